The tests that open a port on a pseudo-terminal only ever receive. Nothing checks that what the control sends reaches the far end unaltered, that binary replies survive the terminal layer, that missing RTS/DTR lines do no harm, that a second open of a held device is reported as in use, or that the port closes with an I/O failure once the far end disappears. The engine depends on this behaviour, so please cover it. The existing pseudo-terminal tests also leave descriptors open when a check fails midway; that should stop, with their checks kept.

The two tests that open a pseudo-terminal, readBufferIsCapped and changeWhileOpen, exercise one direction only. Both write to the master end and look at what the control has buffered. Neither calls Output, and neither reads the master, so a control that sends nothing, or sends something altered, passes both.

The data they use is also harmless. The first test streams a chunk of 1024 letters 'r', and the second sends "old" and "new". None of these bytes means anything special to a terminal. The engine, however, speaks Modbus RTU among other protocols, where any byte value can occur, and its text protocols end lines with CR and LF. Those are exactly the bytes a terminal layer changes when it is not in raw mode.

Take the request "#01\r\n" as an example. It is five bytes long. If output processing were left on, LF would become CR LF and the far end would see six bytes, "#01\r\r\n". The present tests would not notice, because they never look at that side. With the new exchange test, the far end's accumulated bytes are compared with the request, so the six-byte version never matches and the check times out as a failure.

The reply direction has a subtler trap. The reply ">+12.5\r\n" is eight bytes, and with CR-to-LF input translation on it would arrive as ">+12.5\n\n", which is still eight bytes. A check on InBufferCount alone would pass. The test therefore compares the content of Input() as well as the count.

I make the exchange test data-driven with three rows: text with line ends, the control characters a terminal likes to interpret, and all 256 byte values in order. The last row covers the second, but a separate row for control characters makes a failure easier to read. A block of 256 bytes is also far below kReadBufferCap, which is 4096, so the cap does not interfere with this test.

After the reply is read, the test asks again: the count must be 0 and Input() must be empty, because SerialControl promises that Input removes what it returns. It then drains the master once more and expects only the request. If the terminal echoed input, the reply would come back to the far end and show up there, which on a real line would mean the control talks over the meter.

The same test switches RTS and DTR on before the exchange. A pseudo-terminal has neither line, and the control's contract says that this is a line the device lacks and not a port fault. The port must therefore stay open with no failure recorded. Doing this just before a full exchange shows that the port not only claims to be open but also still works.

The second gap is a device that is already held. PortFailure has an InUse kind, and QtSerialControl documents that a second open of the same device fails on its lock and is reported that way. I use two controls with the same mapping and the same COM number. The second open must fail with InUse and a non-empty reason. I do not pin the wording, since the exact text is not part of that contract. The first control must stay open and still receive, because a refused open that disturbs the holder would be worse than a wrong message.

The third gap is the far end going away, which is what an unplugged adapter looks like. QSerialPort then reports a read error repeatedly, and the control is meant to close the port and record an IoError. The test first receives four bytes to prove the line is live, then closes the master and waits with QTRY_VERIFY until PortOpen() is false. Waiting is necessary because the error arrives through the event loop. After that, Input() must be empty and Output() must return false, both as the interface states for a closed port.

These tests need an end that can send, collect what arrives and hang up in the middle of a test. Repeating openpty, fcntl and close in each of them would be noisy, and it would repeat a flaw of the present tests. There the descriptors are plain ints, all but the slave in readBufferIsCapped closed in the last lines, while QVERIFY and QCOMPARE return from the function on failure. If the QTRY_COMPARE waiting for the three bytes of "old" fails, both ends of that pseudo-terminal stay open for the rest of the process.

So I put the pseudo-terminal into a small class, FarEnd, whose destructor closes whatever is still open. Its constructor cannot usefully call QVERIFY, because that would return only from the constructor, so it leaves opened() false and each test checks that first. In each test the FarEnd is declared before the control, which means the control is destroyed first and does not see a hang-up during normal cleanup.

An alternative is QTest's cleanup() slot with the descriptors as members of the test class. That would close them too, but every test in the class would carry state that only a few need, and hanging up halfway would still need its own bookkeeping. An object local to the test fits better with how QTemporaryDir is already used here.

The master becomes non-blocking for every user of FarEnd, whereas today only readBufferIsCapped sets that. Reading until nothing is left needs it, and a three-byte write into an empty pseudo-terminal is unaffected in practice. received() returns everything collected so far and not just the newest piece. This lets QTRY_COMPARE call it repeatedly, even if a request arrives in several parts.

The two existing tests keep their checks. readBufferIsCapped still releases the slave before the control opens the device by name, and its limits of 1.5 s and 1 MiB stay. changeWhileOpen still holds the slave, because tcgetattr reads the applied speed and stop bits from it. The explicit SetPortOpen(false) at the end of both also stays, and only the manual close calls give way to the destructor.

@@ -1,9 +1,10 @@
 /*
  * Tests how COM numbers map to device paths, the text form of a line format and its Qt settings,
- * and how QtSerialControl opens, reports failures, caps its read buffer and changes format while
- * open. Each test passes two temporary folders: one for ComPorts.txt and one used as the device
- * root in place of /dev. The tests that open a port use a pseudo-terminal from openpty. They write
- * to its master end and pump the Qt event loop so the control can read what arrives.
+ * and how QtSerialControl opens, exchanges bytes, reports failures, caps its read buffer, changes
+ * format while open and closes when the far end goes away. Each test passes two temporary folders:
+ * one for ComPorts.txt and one used as the device root in place of /dev. The tests that open a
+ * port use a pseudo-terminal from openpty, held by FarEnd. They use its master end as the meter
+ * and pump the Qt event loop so the control can send and receive.
  */
 #include "protocol/port_map.h"
 #include "protocol/qt_serial_control.h"
@@ -37,6 +38,55 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(text);
 }
+
+// The far end of a serial line: the master of a pseudo-terminal whose slave the control opens by
+// name. What is still open is closed with the object, so a failed check that leaves a test early
+// leaks no descriptor. Declare it before the control, which is then destroyed first.
+class FarEnd {
+public:
+    FarEnd()
+    {
+        if (::openpty(&m_master, &m_slave, nullptr, nullptr, nullptr) != 0) return;
+        m_device = QString::fromLocal8Bit(::ttyname(m_slave));
+        // Without this, received() would block once everything has been read.
+        ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
+    }
+    ~FarEnd()
+    {
+        releaseSlave();
+        hangUp();
+    }
+    Q_DISABLE_COPY(FarEnd)
+
+    bool opened() const { return m_master >= 0; }
+    QString device() const { return m_device; }
+    int slave() const { return m_slave; }
+
+    // The number of bytes written, or -1 when none could be.
+    qint64 send(const QByteArray& bytes) { return ::write(m_master, bytes.constData(), size_t(bytes.size())); }
+    // Everything that has arrived since the start, so QTRY_COMPARE can ask again and again.
+    QByteArray received()
+    {
+        char buffer[1024];
+        ssize_t n = 0;
+        while ((n = ::read(m_master, buffer, sizeof buffer)) > 0) m_received.append(buffer, n);
+        return m_received;
+    }
+    void releaseSlave() { closeEnd(m_slave); }
+    void hangUp() { closeEnd(m_master); }
+
+private:
+    static void closeEnd(int& fd)
+    {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+
+    int m_master = -1;
+    int m_slave = -1;
+    QString m_device;
+    QByteArray m_received;
+};
 }  // namespace
 
 class TestPortMap : public QObject {
@@ -214,26 +264,23 @@
     // nobody reads fills no more than the read buffer's cap.
     void readBufferIsCapped()
     {
-        int master = -1, slave = -1;
-        QCOMPARE(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-        // The name is read before the slave is closed; the control opens the device again by that
-        // name.
-        const QString device = QString::fromLocal8Bit(::ttyname(slave));
-        ::close(slave);
-        QVERIFY(IsSerialDevice(device));
-        QTemporaryDir folder, dev;
-        writeText(folder.filePath("ComPorts.txt"), "COM4=" + device.toUtf8() + "\n");
+        FarEnd meter;
+        QVERIFY(meter.opened());
+        // The control opens the device again by its name.
+        meter.releaseSlave();
+        QVERIFY(IsSerialDevice(meter.device()));
+        QTemporaryDir folder, dev;
+        writeText(folder.filePath("ComPorts.txt"), "COM4=" + meter.device().toUtf8() + "\n");
         QtSerialControl port(folder.path(), dev.path());
         port.SetCommPort(4);
         QVERIFY2(port.SetPortOpen(true), qPrintable(port.Failure().reason));
-        ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
         const QByteArray chunk(1024, 'r');
         qint64 sent = 0;
         QElapsedTimer t;
         t.start();
         // Writing stops after 1.5 s or 1 MiB, whichever comes first.
         while (t.elapsed() < 1500 && sent < (1 << 20)) {
-            const ssize_t n = ::write(master, chunk.constData(), size_t(chunk.size()));
+            const qint64 n = meter.send(chunk);
             if (n > 0) sent += n;
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         }
@@ -244,7 +291,76 @@
         QVERIFY2(port.InBufferCount() <= kReadBufferCap, qPrintable(QString::number(port.InBufferCount())));
         QVERIFY(port.InBufferCount() > 0);
         port.SetPortOpen(false);
-        ::close(master);
+    }
+
+    // Bytes pass unchanged in both directions: the terminal layer translates,
+    // echoes and swallows none of them.
+    void exchange_data()
+    {
+        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<QByteArray>("reply");
+        QTest::newRow("text with line ends") << QByteArray("#01\r\n") << QByteArray(">+12.5\r\n");
+        // Interrupt, end of file, LF, CR, XON, XOFF, suspend and erase: what a terminal that is
+        // not raw would act on.
+        const QByteArray control = QByteArray::fromHex("03040a0d11131a7f");
+        QTest::newRow("control characters") << control << control;
+        QByteArray all;
+        for (int i = 0; i < 256; ++i) all.append(char(i));
+        QTest::newRow("every byte value") << all << all;
+    }
+    void exchange()
+    {
+        QFETCH(QByteArray, request);
+        QFETCH(QByteArray, reply);
+        FarEnd meter;
+        QVERIFY(meter.opened());
+        QTemporaryDir folder, dev;
+        writeText(folder.filePath("ComPorts.txt"), "COM4=" + meter.device().toUtf8() + "\n");
+        QtSerialControl port(folder.path(), dev.path());
+        port.SetCommPort(4);
+        QVERIFY2(port.SetPortOpen(true), qPrintable(port.Failure().reason));
+        // A pseudo-terminal has no modem lines; asking for them is no fault of the port.
+        port.SetRTSEnable(true);
+        port.SetDTREnable(true);
+        QVERIFY(port.PortOpen());
+        QVERIFY(!port.Failure().failed());
+
+        QVERIFY(port.Output(request));
+        QTRY_COMPARE(meter.received(), request);
+        QTRY_COMPARE(port.OutBufferCount(), 0);
+        QCOMPARE(meter.send(reply), qint64(reply.size()));
+        QTRY_COMPARE(port.InBufferCount(), int(reply.size()));
+        QCOMPARE(port.Input(), reply);
+        // Input removed what it returned, and the reply was not echoed to the meter.
+        QCOMPARE(port.InBufferCount(), 0);
+        QCOMPARE(port.Input(), QByteArray());
+        QCOMPARE(meter.received(), request);
+        QVERIFY(!port.Failure().failed());
+    }
+
+    // A device that is held already is reported as in use, and the control
+    // that holds it goes on working.
+    void secondOpenIsInUse()
+    {
+        FarEnd meter;
+        QVERIFY(meter.opened());
+        QTemporaryDir folder, dev;
+        writeText(folder.filePath("ComPorts.txt"), "COM4=" + meter.device().toUtf8() + "\n");
+        QtSerialControl first(folder.path(), dev.path());
+        QtSerialControl second(folder.path(), dev.path());
+        first.SetCommPort(4);
+        second.SetCommPort(4);
+        QVERIFY2(first.SetPortOpen(true), qPrintable(first.Failure().reason));
+        QVERIFY(!second.SetPortOpen(true));
+        QVERIFY(!second.PortOpen());
+        QCOMPARE(second.Failure().kind, PortFailure::Kind::InUse);
+        QVERIFY(!second.Failure().reason.isEmpty());
+
+        QVERIFY(first.PortOpen());
+        QVERIFY(!first.Failure().failed());
+        QCOMPARE(meter.send("ok"), qint64(2));
+        QTRY_COMPARE(first.InBufferCount(), 2);
+        QCOMPARE(first.Input(), QByteArray("ok"));
     }
 
     // The line format of an open port changes without closing it: the rate
@@ -252,11 +368,11 @@
     // pseudo-terminal lacks, and what came at the old format is dropped.
     void changeWhileOpen()
     {
-        int master = -1, slave = -1;
-        QCOMPARE(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-        QTemporaryDir folder, dev;
         // The slave stays open here so tcgetattr can read the applied attributes later.
-        writeText(folder.filePath("ComPorts.txt"), "COM4=" + QByteArray(::ttyname(slave)) + "\n");
+        FarEnd meter;
+        QVERIFY(meter.opened());
+        QTemporaryDir folder, dev;
+        writeText(folder.filePath("ComPorts.txt"), "COM4=" + meter.device().toUtf8() + "\n");
         QtSerialControl port(folder.path(), dev.path());
         port.SetCommPort(4);
         // A closed port refuses the change, so the format must still be set with SetSettings
@@ -264,7 +380,7 @@
         QVERIFY(!port.ChangeOpenSettings(*LineFormat::FromText("4800,e,7,2")));  // closed
         port.SetSettings(LineFormat{});
         QVERIFY2(port.SetPortOpen(true), qPrintable(port.Failure().reason));
-        QVERIFY(::write(master, "old", 3) == 3);
+        QCOMPARE(meter.send("old"), qint64(3));
         // QTRY_COMPARE spins the event loop until the three bytes are read or its timeout passes.
         QTRY_COMPARE(port.InBufferCount(), 3);
 
@@ -273,14 +389,14 @@
         QVERIFY(port.PortOpen());
         QVERIFY(!port.Failure().failed());
         termios t{};
-        QCOMPARE(::tcgetattr(slave, &t), 0);
+        QCOMPARE(::tcgetattr(meter.slave(), &t), 0);
         // Only speed and stop bits are checked, because the pseudo-terminal does not keep parity
         // or 7 data bits.
         QCOMPARE(::cfgetospeed(&t), speed_t(B4800));
         QVERIFY(t.c_cflag & CSTOPB);
         // The "old" bytes read at the previous format were discarded by the change.
         QCOMPARE(port.InBufferCount(), 0);
-        QVERIFY(::write(master, "new", 3) == 3);
+        QCOMPARE(meter.send("new"), qint64(3));
         QTRY_COMPARE(port.InBufferCount(), 3);
         QCOMPARE(port.Input(), QByteArray("new"));
 
@@ -288,8 +404,34 @@
         QVERIFY(!port.ChangeOpenSettings(LineFormat{0, 'n', 8, StopBits::One}));  // not a valid format
         QCOMPARE(port.Settings().Text(), "4800,e,7,2");
         port.SetPortOpen(false);
-        ::close(slave);
-        ::close(master);
+    }
+
+    // When the far end goes away (an adapter is unplugged) the port closes
+    // by itself and says why.
+    void farEndGoesAway()
+    {
+        FarEnd meter;
+        QVERIFY(meter.opened());
+        meter.releaseSlave();
+        QTemporaryDir folder, dev;
+        writeText(folder.filePath("ComPorts.txt"), "COM4=" + meter.device().toUtf8() + "\n");
+        QtSerialControl port(folder.path(), dev.path());
+        port.SetCommPort(4);
+        QVERIFY2(port.SetPortOpen(true), qPrintable(port.Failure().reason));
+        // The line works before it is cut.
+        QCOMPARE(meter.send("last"), qint64(4));
+        QTRY_COMPARE(port.InBufferCount(), 4);
+        QCOMPARE(port.Input(), QByteArray("last"));
+        QVERIFY(!port.Failure().failed());
+
+        meter.hangUp();
+        // The error reaches the control through the event loop, so the close has to be awaited.
+        QTRY_VERIFY(!port.PortOpen());
+        QCOMPARE(port.Failure().kind, PortFailure::Kind::IoError);
+        QVERIFY(!port.Failure().reason.isEmpty());
+        // The closed port hands out nothing and accepts nothing.
+        QCOMPARE(port.Input(), QByteArray());
+        QVERIFY(!port.Output("x"));
     }
 };
 
